The chart code repeats the same drawing steps in several functions. Three charts configure their bars line by line, the horizontal and vertical reference lines are built by twin bodies, and both control charts spell out the same x range. The yield chart also sets its title twice, first with an unfilled %1, and works out its tallest stack again for each outcome. A change to a shared step therefore has to be made in several places and can easily miss one. Please state these shared steps once and simplify the yield chart, with all charts looking exactly as they do today.

The charts here share most of their construction, but the sharing is by copy. PlotYieldOverTime, PlotPareto and PlotHistogram each create a QCPBars on xAxis and yAxis, then set a brush, a pen, a width and the data. Only the values differ: widths of 0.8, 0.7 and d.binWidth, different fill colours, and a white outline on the histogram where the other two use Qt::NoPen. Someone reading the three blocks has to compare them call by call to find that out.

HLine and VLine have the same problem on a smaller scale. Both create a QCPItemStraightLine, place point1 and point2, and set a pen. They differ in which coordinate stays fixed and in the pen width, which is 1 for the horizontal line and 1.5 for the vertical one. That width difference is deliberate according to the comment on VLine, so it has to survive.

The yield chart has the most awkward flow. It calls Clear with a title that still contains a literal %1, and a comment explains that the title is replaced later. Near the end the function looks up the QCPTextElement at element (0, 0) and writes the real title. Nothing in between is needed to know the unit, because it depends only on rows.empty() and on the length of the first group name. The unit can therefore be decided before Clear is called.

The same function updates most inside the loop over the four outcomes, although the value it compares is rows[i].runs, which does not depend on k. Each row is compared four times for one result. The natural home for that maximum is the first loop, which already visits each row once to collect its key and label.

The test for a name longer than 10 characters also appears twice in that function, once for the label and once for the title. The label version carries a rows.size() > 0 guard that is always true inside a loop bounded by rows.size(). I want one local predicate, isHour, used in both places, so that the title and the labels cannot come to disagree about what counts as an hour.

For the bars I add AddBars, which takes the keys, the values, the width, the fill colour and an optional outline pen that defaults to no pen. It returns the QCPBars, because two callers still have something of their own to do with it. The yield chart names the series and stacks it with moveAbove, and the histogram turns selection off. The Pareto chart needs nothing further and ignores the result.

I considered giving AddBars parameters for the name, the series below and the selectability as well. That would hide the stacking, which belongs to the yield chart alone, and would leave the other calls passing placeholders. Merging the line graphs in the same way is also tempting, but their pens, scatter styles, axes and selection vary enough that a helper would be mostly parameters. I leave the graphs as they are.

For the reference lines I add StraightLine, which takes two points and a pen, and keep HLine and VLine as thin wrappers with their present signatures. The calls that draw limits, means and centres then need no attention, and each wrapper shows exactly what distinguishes it. A single function with an orientation flag would make those calls harder to read than the two short names do.

The two control charts both set the x range from -1 to the larger of 1 and chart.points.size(). This is more than a coincidence, since the moving range is meant to line up with the individuals above it. A helper named PointRange states that once and carries the comment about chartClicked. With 25 points both charts get -1 to 25 today and afterwards, and with no points both get -1 to 1.

As an example, take two yield rows whose groups are "2026-12-09 10" and "2026-12-09 11", with 20 and 12 runs. Today Clear first receives the text with the bare %1, and the later lookup turns the title into "Runs per hour (PASS, FAIL, ERROR, ABORTED stacked)". The labels are "12-09 10" and "12-09 11", most reaches 20 after eight comparisons, and the y range ends at about 22. With the new lines Clear receives the final title directly, most reaches 20 after two comparisons, and the labels and range are the same.

The boundary cases hold as well. A group of "2026-12-09" has exactly 10 characters, which is not more than 10, so it keeps its full label and the title says day. An empty list still gives hour in the title, because the new expression keeps the rows.empty() test before it touches rows.front(). In that case most stays at its starting value of 1, and the y range ends at 1.1 as it does now.

The order of calls changes slightly, so I checked whether it matters. In the yield chart setName now comes after setData instead of first, and moveAbove still follows both. These are independent properties of one plottable, and the replot comes only at the end of the function. The title is written earlier than before, but again before that single replot, so the intermediate text with %1 was never drawn and its disappearance changes nothing on screen.

One comment outside the drawing functions becomes false. The note above NewQualityPlot says that Clear and PlotYieldOverTime both find the title at element (0, 0), and after this only Clear does. I correct that sentence. The public functions keep their signatures, so the Quality page, which creates five of these plots and calls each Plot function on its own widget, needs no adjustment.

A test worth having would build a plot with NewQualityPlot, call PlotYieldOverTime with hourly rows, daily rows and no rows, and check the title text and the upper end of the y range. It should also check that the second bar series sits above the first. For the other charts it could compare the bar widths and pens, confirm that a histogram limit line keeps its 1.5 pen while a control limit keeps 1, and check that the two control charts report equal x ranges for the same ControlChart.

@@ -63,30 +63,53 @@
     plot->xAxis->setRange(-0.6, std::max<double>(0.6, double(labels.size()) - 0.4));
 }
 
-// A QCPItemStraightLine is infinite through its two points, so (0, y) and (1, y) give a horizontal
-// line across the whole chart. The plot owns the item, and the next Clear removes it.
+// A QCPItemStraightLine is infinite through its two points, so it crosses the whole chart. The plot
+// owns the item, and the next Clear removes it.
+void StraightLine(QCustomPlot* plot, const QPointF& first, const QPointF& second, const QPen& pen)
+{
+    auto* line = new QCPItemStraightLine(plot);
+    line->point1->setCoords(first.x(), first.y());
+    line->point2->setCoords(second.x(), second.y());
+    line->setPen(pen);
+}
+
+// A horizontal line at y, drawn with a 1-pixel pen.
 void HLine(QCustomPlot* plot, double y, const QColor& colour, Qt::PenStyle style)
 {
-    auto* line = new QCPItemStraightLine(plot);
-    line->point1->setCoords(0, y);
-    line->point2->setCoords(1, y);
-    line->setPen(QPen(colour, 1, style));
-}
-
-// A vertical counterpart of HLine through (x, 0) and (x, 1), drawn with a 1.5-pixel pen.
+    StraightLine(plot, QPointF(0, y), QPointF(1, y), QPen(colour, 1, style));
+}
+
+// A vertical line at x, drawn with a 1.5-pixel pen.
 void VLine(QCustomPlot* plot, double x, const QColor& colour, Qt::PenStyle style)
 {
-    auto* line = new QCPItemStraightLine(plot);
-    line->point1->setCoords(x, 0);
-    line->point2->setCoords(x, 1);
-    line->setPen(QPen(colour, 1.5, style));
+    StraightLine(plot, QPointF(x, 0), QPointF(x, 1), QPen(colour, 1.5, style));
+}
+
+// Adds one bar series on the bottom and left axes. The keys must be in ascending order. The plot
+// owns the bars, and the next Clear removes them.
+QCPBars* AddBars(QCustomPlot* plot, const QVector<double>& keys, const QVector<double>& values, double width,
+                 const QColor& fill, const QPen& outline = QPen(Qt::NoPen))
+{
+    auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
+    bars->setBrush(fill);
+    bars->setPen(outline);
+    bars->setWidth(width);
+    bars->setData(keys, values, true);
+    return bars;
+}
+
+// The x range of both control charts, which keeps them aligned. Their x keys are indices into
+// chart.points, which is what chartClicked expects. Without points the range is -1 … 1.
+void PointRange(QCustomPlot* plot, const ControlChart& chart)
+{
+    plot->xAxis->setRange(-1, std::max<double>(1, double(chart.points.size())));
 }
 
 } // namespace
 
-// insertRow(0) moves the axis rect down and leaves row 0 for the bold title. Clear and
-// PlotYieldOverTime find that title at element (0, 0). Only plottables are made selectable, and
-// graphs drawn for reference elsewhere switch selection off.
+// insertRow(0) moves the axis rect down and leaves row 0 for the bold title. Clear finds that title
+// at element (0, 0). Only plottables are made selectable, and graphs drawn for reference elsewhere
+// switch selection off.
 QCustomPlot* NewQualityPlot(QWidget* parent, const QString& objectName)
 {
     auto* plot = new QCustomPlot(parent);
@@ -102,42 +125,37 @@
 
 void PlotYieldOverTime(QCustomPlot* plot, const std::vector<YieldRow>& rows)
 {
-    // The %1 is left unfilled here; the title is replaced once the time unit is known.
-    Clear(plot, QStringLiteral("Runs per %1: PASS, FAIL, ERROR, ABORTED"));
+    // A group name longer than 10 characters is taken as an hour, any other as a day.
+    const auto isHour = [](const YieldRow& row) { return row.group.size() > 10; };
+    // The first row decides the unit in the title; an empty list reads as hours.
+    Clear(plot, QStringLiteral("Runs per %1 (PASS, FAIL, ERROR, ABORTED stacked)")
+                    .arg(rows.empty() || isHour(rows.front()) ? QStringLiteral("hour") : QStringLiteral("day")));
     QVector<double> keys;
     QStringList labels;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        keys.append(double(i));
-        // A group name longer than 10 characters is shown from its sixth character on. The title
-        // treats such long names as hours.
-        labels.append(rows.size() > 0 && rows[i].group.size() > 10 ? rows[i].group.mid(5) : rows[i].group);
-    }
-    QCPBars* below = nullptr;
     // Starts at 1, so an empty list still gets a 0 … 1.1 range. The maximum is taken over each
     // row's run count, which is the stack height when the four counts add up to runs.
     double most = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        keys.append(double(i));
+        // An hour's name is shown from its sixth character on.
+        labels.append(isHour(rows[i]) ? rows[i].group.mid(5) : rows[i].group);
+        most = std::max(most, double(rows[i].runs));
+    }
+    QCPBars* below = nullptr;
     for (int k = 0; k < 4; ++k) {
         QVector<double> values;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const qint64 counts[] = {rows[i].pass, rows[i].fail, rows[i].error, rows[i].aborted};
+        for (const YieldRow& row : rows) {
+            const qint64 counts[] = {row.pass, row.fail, row.error, row.aborted};
             values.append(double(counts[k]));
-            most = std::max(most, double(rows[i].runs));
         }
-        auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
+        auto* bars = AddBars(plot, keys, values, 0.8, kOutcomes[k].colour);
         bars->setName(QLatin1String(kOutcomes[k].name));
-        bars->setBrush(kOutcomes[k].colour);
-        bars->setPen(Qt::NoPen);
-        bars->setWidth(0.8);
-        bars->setData(keys, values, true);
         // moveAbove stacks each series on the one before, so PASS sits at the bottom and ABORTED
         // on top.
         if (below)
             bars->moveAbove(below);
         below = bars;
     }
-    if (auto* text = qobject_cast<QCPTextElement*>(plot->plotLayout()->element(0, 0)))
-        text->setText(QStringLiteral("Runs per %1 (PASS, FAIL, ERROR, ABORTED stacked)")
-                          .arg(rows.empty() || rows.front().group.size() > 10 ? QStringLiteral("hour") : QStringLiteral("day")));
     Categories(plot, labels);
     plot->yAxis->setRange(0, most * 1.1);
     plot->replot();
@@ -157,11 +175,7 @@
         // The measurement's name; the whole code in the runs listed.
         labels.append(pareto.failures[i].code.section(QLatin1Char('.'), -1));
     }
-    auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
-    bars->setBrush(kOutcomes[1].colour);
-    bars->setPen(Qt::NoPen);
-    bars->setWidth(0.7);
-    bars->setData(keys, counts, true);
+    AddBars(plot, keys, counts, 0.7, kOutcomes[1].colour);
     plot->yAxis2->setVisible(true);
     plot->yAxis2->setRange(0, 105);
     plot->yAxis2->setLabel(QStringLiteral("cumulative %"));
@@ -193,11 +207,7 @@
         counts.append(double(d.bins[i]));
         most = std::max(most, double(d.bins[i]));
     }
-    auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
-    bars->setBrush(QColor(120, 150, 210));
-    bars->setPen(QPen(Qt::white));
-    bars->setWidth(d.binWidth);
-    bars->setData(keys, counts, true);
+    auto* bars = AddBars(plot, keys, counts, d.binWidth, QColor(120, 150, 210), QPen(Qt::white));
     bars->setSelectable(QCP::stNone);
     // The x span covers all bins. LoadMeasurement widened the bins to include the limits, so the
     // limit lines fall inside it.
@@ -256,8 +266,7 @@
     }
     const double margin = (high - low) * 0.08 + 1e-9;
     plot->yAxis->setRange(low - margin, high + margin);
-    // The x keys are indices into chart.points, which is what chartClicked expects.
-    plot->xAxis->setRange(-1, std::max<double>(1, double(chart.points.size())));
+    PointRange(plot, chart);
     plot->replot();
 }
 
@@ -286,7 +295,7 @@
     }
     // The 1e-9 keeps the range non-empty when every moving range is zero and there is no MR-bar.
     plot->yAxis->setRange(0, high * 1.1 + 1e-9);
-    plot->xAxis->setRange(-1, std::max<double>(1, double(chart.points.size())));
+    PointRange(plot, chart);
     plot->replot();
 }
 
